The load tests read file description and slice checksum packets that stand alone in their file, at offset 0. A recovery file holds many packets in a row, so a loader that ignored its offset or ran past the end of its packet could go unnoticed. Please cover loading both kinds of packet from between other packets, including a file name that fills its field exactly.

The slice checksum round trip writes the image of one built packet as the whole file, then calls `Load(file, 0, HeaderAt(0))`. With that input, the packet start is the file start and the packet end is the file end. A `Load` that dropped its `offset` argument, or that took the entry count from the file size instead of the header, would still return 3 entries, the right file id and 14 as the CRC of entry 2. The interface takes an offset precisely because packets follow one another in a file, so that argument deserves a check with a value other than zero.

For the checksum packet I keep the existing round trip and run it twice: once alone as today, and once with the same raw packet in front of it and behind it. The neighbour has a body of 36 bytes, which is 16 for the file id and 20 for one entry, so with its 64-byte header it is 100 bytes long. The built packet therefore starts at 100 in the second pass. Looping keeps every present expectation for the packet at offset 0 and applies the same ones to the new position. Replacing the single-packet case would lose something, and copying the whole test would repeat the building steps for no gain.

In the second pass, a loader that ignored the offset would take the file id from byte 64 of the file, where the neighbour has sixteen bytes of value 1, and the file id comparison would fail. A loader that counted entries up to the end of the file would also be caught. The file is 100 + 140 + 100 = 340 bytes long, so 240 bytes remain from offset 100, and (240 - 80) / 20 gives 8 entries instead of 3. I stream the offset into each assertion, so a failure tells which pass it belongs to.

The file description packet gets a test of its own, because its round trip uses the name "report.doc". Those 10 characters are padded to 12, so the name finds a zero byte inside the packet. The more telling input is "abcdefgh", which fills its 8-byte field, followed directly by a packet that begins with the magic "PAR2". The name then has to end because of the zero bytes that the image keeps past the packet, and a loader that let file bytes into that space would return a longer name. The neighbours carry another digest, length 1 and the name "same", so a body read from the wrong place shows up in the digests and the length as well.

Both neighbours are well-formed packets of the same type as the one under test. This is deliberate: a wrong offset should produce plausible but wrong values that the comparisons catch, rather than depend on `Load` refusing garbage. The loaders take the offset and the header separately, and the image is documented to read the body behind the header at that offset, so I expect both cases to pass without any change to the program.

@@ -129,6 +129,21 @@
   EXPECT_EQ(loaded.hash16k(), built.hash16k());
   EXPECT_EQ(loaded.fileLength(), 100u);
   EXPECT_EQ(loaded.Name(), "report.doc");
+}
+
+// The packet stands between two others, so its body must come from its own offset. Its name fills
+// the name field and must not run on into the magic of the packet behind it.
+TEST_F(FileDescLoadTest, ReadsThePacketBetweenTwoOthers) {
+  const Md5Digest d1 = DigestOfText("1"), d2 = DigestOfText("2");
+  const Bytes other = RawPacket(kFileDescPacketType, DescBody(d1, d1, 1, Text("same")));
+  const Bytes packet = RawPacket(kFileDescPacketType, DescBody(d2, d2, 2, Text("abcdefgh")));
+  OpenWith(Concat(Concat(other, packet), other));
+  FileDescPkt loaded;
+  ASSERT_TRUE(loaded.Load(file, other.size(), HeaderAt(other.size())));
+  EXPECT_EQ(loaded.fullHash(), d2);
+  EXPECT_EQ(loaded.hash16k(), d2);
+  EXPECT_EQ(loaded.fileLength(), 2u);
+  EXPECT_EQ(loaded.Name(), "abcdefgh");
 }
 
 // In the first case the "d" after the zero is ignored. In the second all 8 bytes are name, with no
@@ -208,13 +223,19 @@
   // must come back with 2 * 7 = 14.
   for (uint32_t i = 0; i < 3; ++i) built.SetEntry(i, DigestOfText(std::to_string(i)), i * 7);
   built.image().StampSetId(DigestOfText("set"));
-  OpenWith(ImageBytes(built.image()));
-  IfscPkt loaded;
-  ASSERT_TRUE(loaded.Load(file, 0, HeaderAt(0)));
-  EXPECT_EQ(loaded.entryCount(), 3u);
-  EXPECT_EQ(loaded.fileId(), built.fileId());
-  EXPECT_EQ(loaded.blockHash(2), DigestOfText("2"));
-  EXPECT_EQ(loaded.blockCrc(2), 14u);
+  // Read alone, then between two packets of one entry each: there it starts at 100, and its entry
+  // count must come from its own length, not from the end of the file.
+  const Bytes other = RawPacket(kIfscPacketType, Bytes(36, 1));
+  for (const Bytes& around : {Bytes(), other}) {
+    const uint64_t offset = around.size();
+    OpenWith(Concat(Concat(around, ImageBytes(built.image())), around));
+    IfscPkt loaded;
+    ASSERT_TRUE(loaded.Load(file, offset, HeaderAt(offset))) << offset;
+    EXPECT_EQ(loaded.entryCount(), 3u) << offset;
+    EXPECT_EQ(loaded.fileId(), built.fileId()) << offset;
+    EXPECT_EQ(loaded.blockHash(2), DigestOfText("2")) << offset;
+    EXPECT_EQ(loaded.blockCrc(2), 14u) << offset;
+  }
 }
 
 // A length must be 80 plus a whole number of entries, from 1 to 32768. So 80 has none, 104 leaves
